Decimal::parse and Decimal::toString go wrong at the limits of the type. A number too large for Decimal is refused when it has up to four places, but with more places it can come back as an unrelated amount, even a negative one. Large exponents and long runs of fraction digits can overflow the calculation, a nonzero digit far behind a tie is ignored in rounding, and a long whole part is refused even when a negative exponent brings it into range. Amounts near the 64-bit limits can print garbled. Text should read as its correctly rounded value or be refused if too large, and each Decimal should print correctly.

Decimal holds a 64-bit count of ten-thousandths, and parse builds that count from a 128-bit mantissa and a decimal shift. The final step has two branches, and only one of them checks the result. When shift is zero or positive, the mantissa is multiplied up and compared with INT64_MAX, so a value past the range gives nullopt. When shift is negative, the text has more places than the type keeps, and the quotient from divRoundEven goes straight into raw. divRoundEven itself ends in a static_cast to std::int64_t, so a quotient that needs more than 64 bits has already lost its upper bits by the time parse receives it.

Take "1000000000000000,0000" and "1000000000000000,00001". The first has mantissa 10^19 and shift 0, which is above INT64_MAX, so it is refused. The second has mantissa 10^20 + 1 and shift -1, so divRoundEven computes 10^19 and the cast turns it into -8446744073709551616. The caller gets -844674407370955.1616 for a positive number, and nothing tells it that anything went wrong. The forms parse what people type, and a report bridge parses cells, so a refusal is something a caller can handle, while a plausible wrong amount is not.

The checked branch has its own weakness, because the comparison comes after the whole multiplication. The mantissa can reach about 1.27 × 10^31 and shift can reach 34, so the product can pass the signed 128-bit limit of about 1.7 × 10^38 before anything looks at it. That is signed overflow, and the comparison then judges whatever is left. A telling input is 2^94 written out, 19807040628566084398385987584, followed by e30. The factor 10^34 contributes another 2^34, so a wrapping product is a multiple of 2^128, that is zero, and a huge number would read as nothing.

The divisor has the same problem in the other direction. Leading zeros after the point keep the mantissa at zero or small, so fracDigits grows with every one of them. From 43 fraction digits without an exponent, shift is -39 or lower and the divisor should be at least 10^39, which does not fit. An exponent of -30 gets there with only 13 fraction digits. The right answer for such tiny values is simply zero, since the mantissa is always far smaller than half of such a divisor.

Two smaller errors come from the way digits are cut once the mantissa reaches 2^100. Further fraction digits are dropped without a trace, so a text slightly above a tie looks like an exact tie. A further whole digit returns nullopt at once, before the exponent has been read, although a negative exponent may bring the number back into range.

I keep the mantissa limit and record what the cut digits mean. cutWhole counts the whole digits that were not taken, because each of them still makes the number ten times larger, and it joins the shift. cutNonzero remembers whether any cut digit, whole or fraction, was other than zero. That is all that correct rounding needs, so there is no reason to store the digits themselves or to bring in arbitrary precision.

For the tie, take 0,12345 followed by thirty zeros and a 1. The mantissa takes 12345 and twenty-seven of the zeros, so fracDigits is 32 and shift is -28. Today the remainder is exactly half, the quotient 1234 is even, and the result is 0,1234. With cutNonzero passed to divRoundEven as more, the equal case goes away from zero and the result is 0,1235, which is the nearest value. A text that ends exactly after 0,12345, or has only zeros behind it, still gives 0,1234.

The flag only has to matter when twice equals den. With a power of ten of at least 10 as divisor, both den and twice are even, so a remainder below half is short by at least two in that comparison, and a cut part smaller than one unit of the mantissa adds less than two. It can never carry a smaller remainder over the half. I state the even divisor as a condition of more, because the argument would fail for an odd one. The operators leave more at its default of false, so their rounding does not change.

The scaling moves into a helper, scaledToRaw, which gives both directions one range check at the end. On the way up the loop stops as soon as the mantissa exceeds INT64_MAX, so no multiplication starts from more than 63 bits. On the way down a shift below -38 returns zero before any divisor is built, and 10^38 is the largest power of ten that fits. A zero mantissa returns zero first, so 0e30 remains a valid zero.

For the range check to see the true quotient, divRoundEven has to return __int128. I prefer that to a second check inside parse that estimates the size beforehand, because the exact quotient is already there and rounding at the very limit is then included. The product and quotient operators take over the cast to std::int64_t that the helper did until now, so they give the same results as before. What a product past the range ought to do is a separate decision, and I leave it alone here.

In toString the trouble is the signed magnitude. At two places div is 100, and adding div / 2 to a raw value within 50 of INT64_MAX overflows. For the largest raw value, 9223372036854775807, a wrapping sum is negative, and the text typically becomes "-922337203685477,-57". The lowest raw value is worse, since -raw_ has no signed 64-bit result at any number of places. Arithmetic can probably produce such values even if parse does not.

Computing the magnitude as std::uint64_t settles both cases. Zero minus the converted raw value is well defined and gives 2^63 for the lowest one, and adding at most 5000 still fits easily. The largest value then prints as "922337203685477,58" at two places. div, scaled and unit become unsigned along with it, so no signed and unsigned operands are mixed. The sign still comes from raw_ and a nonzero scaled, so -0.001 remains "0,00".

parse still accepts magnitudes up to INT64_MAX for both signs, so -922337203685477,5808 is refused as it is now. I could admit that single extra value, but negating it or taking its absolute value overflows, so a symmetric range is the safer one for typed input. The exponent limit of ±30 also stays, because it is a rule about accepted text and not an arithmetic fault.

Tests should pin nullopt for "1000000000000000,00001" with either sign and for the 2^94 text with e30. The largest magnitude, 922337203685477,5807, should parse, and the same text followed by a 4 should round to it, while a 6 there should be refused. A fraction of 150 zeros and a 1 should read as zero, and the tie with the distant 1 should give raw 1235. A 1 followed by 34 zeros and e-30 should read as 10000, while the same digits without the exponent stay refused. For toString, the raw limits at zero, two and four places cover both the rounding sum and the negation.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// num / den rounded half to even.
-std::int64_t divRoundEven(__int128 num, __int128 den) {
+// num / den rounded half to even, in full width: the caller decides what to do with a quotient past
+// 64 bits. With more set, nonzero digits were cut off behind the last unit of num, so the true
+// value lies a little farther from zero than num says; den must then be even, as a power of ten is.
+__int128 divRoundEven(__int128 num, __int128 den, bool more = false) {
     // With the divisor made positive, the sign of num alone sets the direction of the correction,
     // since C++ division truncates towards zero. Example: 35/10 gives q 3 with remainder 5, a tie
     // with odd q, so 4; -25/10 stays -2, being even.
@@ -28,8 +30,36 @@
     if (r < 0) r = -r;
     __int128 twice = r * 2;
     bool negative = num < 0;
-    if (twice > den || (twice == den && (q % 2 != 0))) q += negative ? -1 : 1;
-    return static_cast<std::int64_t>(q);
+    // Half with more behind it is no tie but lies above the half. Below the half, an even den
+    // leaves a gap that the cut digits cannot fill.
+    if (twice > den || (twice == den && (more || q % 2 != 0))) q += negative ? -1 : 1;
+    return q;
+}
+
+// The largest power of ten that a signed 128-bit number holds is 10^38.
+constexpr int kMaxPowerOfTen = 38;
+
+// mantissa × 10^shift rounded half to even, or nullopt when the result does not fit 64 bits. The
+// mantissa is not negative and, as parse reads it, below 10 × 2^100; more is as in divRoundEven.
+std::optional<std::int64_t> scaledToRaw(__int128 mantissa, int shift, bool more) {
+    constexpr __int128 limit = INT64_MAX;
+    if (mantissa == 0) return 0;
+    if (shift >= 0) {
+        // Stopping at the first value past the limit keeps the product within 128 bits, however
+        // large the shift is. Digits are cut only from a mantissa that is past the limit already,
+        // so more has no say here.
+        for (int k = 0; k < shift && mantissa <= limit; ++k)
+            mantissa *= 10;
+    } else {
+        // Such a divisor would not fit 128 bits, and the mantissa is far below half of it.
+        if (shift < -kMaxPowerOfTen) return 0;
+        __int128 den = 1;
+        for (int k = 0; k < -shift; ++k)
+            den *= 10;
+        mantissa = divRoundEven(mantissa, den, more);
+    }
+    if (mantissa > limit) return std::nullopt;
+    return static_cast<std::int64_t>(mantissa);
 }
 
 } // namespace
@@ -115,19 +145,25 @@
     }
     __int128 mantissa = 0;
     int fracDigits = 0;
+    // What is known of the digits that the mantissa no longer takes: how many of them belong to
+    // the whole part, and whether any of them is not zero.
+    int cutWhole = 0;
+    bool cutNonzero = false;
     bool seenPoint = false, seenDigit = false;
     int exponent = 0;
     for (; i < n; ++i) {
         QChar c = text[i];
         if (c.isDigit() && c.unicode() < 128) {
             seenDigit = true;
-            // Past 2^100 further fraction digits are ignored, while a further whole digit makes
-            // the number too large.
+            // Past 2^100 further digits are cut off. A whole one still makes the number ten times
+            // larger, which a negative exponent may take back, and one that is not zero decides
+            // what would otherwise look like a tie.
             if (mantissa < (__int128(1) << 100)) {
                 mantissa = mantissa * 10 + (c.unicode() - '0');
                 if (seenPoint) ++fracDigits;
-            } else if (!seenPoint) {
-                return std::nullopt; // too large
+            } else {
+                if (!seenPoint) ++cutWhole;
+                if (c.unicode() != '0') cutNonzero = true;
             }
         } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !seenPoint) {
             seenPoint = true;
@@ -144,33 +180,28 @@
         }
     }
     if (!seenDigit) return std::nullopt;
-    int shift = kPlaces - fracDigits + exponent;
-    std::int64_t raw;
-    if (shift >= 0) {
-        for (int k = 0; k < shift; ++k)
-            mantissa *= 10;
-        if (mantissa > __int128(INT64_MAX)) return std::nullopt;
-        raw = static_cast<std::int64_t>(mantissa);
-    } else {
-        __int128 den = 1;
-        for (int k = 0; k < -shift; ++k)
-            den *= 10;
-        raw = divRoundEven(mantissa, den);
-    }
-    return fromRaw(negative ? -raw : raw);
+    // Example: "1000000000000000,00001" has five places, so the shift is -1 and the quotient
+    // 10^19, which is past the 64-bit range just as it is without the fraction.
+    const int shift = kPlaces - fracDigits + cutWhole + exponent;
+    const std::optional<std::int64_t> raw = scaledToRaw(mantissa, shift, cutNonzero);
+    if (!raw) return std::nullopt; // too large
+    return fromRaw(negative ? -*raw : *raw);
 }
 
 QString Decimal::toString(int places, QChar separator) const {
     if (places < 0) places = 0;
     if (places > kPlaces) places = kPlaces;
-    std::int64_t div = 1;
+    std::uint64_t div = 1;
     for (int k = 0; k < kPlaces - places; ++k)
         div *= 10;
-    std::int64_t a = raw_ < 0 ? -raw_ : raw_;
+    // The magnitude is unsigned: that of the lowest raw value, 2^63, has no signed counterpart, and
+    // adding half of div to one near the upper limit would overflow a signed sum.
+    std::uint64_t a = static_cast<std::uint64_t>(raw_);
+    if (raw_ < 0) a = 0 - a;
     // Example: raw 12350 at two places gives div 100 and scaled 124, so the text is "1,24". The
     // sign is added only when the rounded value is nonzero, so -0.001 at two places is "0,00".
-    std::int64_t scaled = (a + div / 2) / div; // half away from zero
-    std::int64_t unit = 1;
+    std::uint64_t scaled = (a + div / 2) / div; // half away from zero
+    std::uint64_t unit = 1;
     for (int k = 0; k < places; ++k)
         unit *= 10;
     QString s = QString::number(scaled / unit);
@@ -195,14 +226,16 @@
 Decimal operator*(Decimal a, Decimal b) {
     // The product of two raws carries eight places, and dividing by kScale returns it to four,
     // half to even. Example: 1.5 × 0.0001 is 15000/10000, a tie rounded to 0.0002.
-    return Decimal::fromRaw(divRoundEven(__int128(a.raw_) * b.raw_, Decimal::kScale));
+    return Decimal::fromRaw(
+        static_cast<std::int64_t>(divRoundEven(__int128(a.raw_) * b.raw_, Decimal::kScale)));
 }
 
 Decimal operator/(Decimal a, Decimal b) {
     if (b.raw_ == 0) throw DivisionByZero();
     // The dividend is scaled up first so that the quotient keeps four places: 1/3 becomes
     // 100000000/30000, that is 0.3333.
-    return Decimal::fromRaw(divRoundEven(__int128(a.raw_) * Decimal::kScale, b.raw_));
+    return Decimal::fromRaw(
+        static_cast<std::int64_t>(divRoundEven(__int128(a.raw_) * Decimal::kScale, b.raw_)));
 }
 
 } // namespace brix
